On platforms where C `long` is 32 bits wide, such as 64-bit Windows, the permission mask arithmetic gives wrong answers for higher bit numbers. `_test_bit(42, 35)` can report a set bit although 42 has none there. A subclass that gives a flag bit 31 gets a negative number from `int(p)` when that flag is true. Bit tests and the conversion to int should give the same results as Python's own integer arithmetic, whatever the width of `long`. Results on platforms with a 64-bit `long` must stay as they are.

The fast paths read Python integers into C `long` variables through `small_int` and then shift them in C. The limits around those shifts assume a type of about 64 bits. `test_bit` accepts any offset from 0 to 61, and `to_int` accepts a flag below 2 to the power 16 together with a bit number below 32, which its comment bounds at 2 to the power 48. C++ only promises 32 bits for `long`, and 64-bit Windows gives exactly that. On such a platform the guards let through shifts that the type cannot represent.

In `test_bit` the consequence is undefined behaviour once the offset reaches 32. Take value 42 and offset 35. Both fit a 32-bit `long`, and 35 is below 62, so the present code evaluates `v >> o` with a count larger than the type. An x86 shift instruction typically takes the count modulo 32, so this becomes 42 >> 3, which is 5, and the function answers true. The right answer is false. With a 64-bit operand, 42 >> 35 is 0 and the result is false.

In `to_int` the bit number stays below 32, so the count itself is valid, but the product may not fit. Suppose a subclass gives `access.view` bit 31 and only that flag is true. Then `f << b` is 1 << 31, which wraps to -2147483648 in a 32-bit `long`, and that is the mask returned. With a 64-bit type the same expression gives 2147483648, the same as Python's `True << 31`. The bit numbers are read from the instance on each pass, so a replaced bit number is a case this loop has to handle. A large integer flag has the same problem at lower bit numbers, because its upper bits are silently dropped.

I use `long long` for everything the fast paths touch. The language guarantees it at least 64 bits, and CPython has a matching pair of functions, `PyLong_AsLongLongAndOverflow` and `PyLong_FromLongLong`. The first reports overflow the same way as the `long` version: it returns -1, sets `overflow` and raises nothing. The existing check in `small_int` therefore stays valid as it stands.

The alternative is to keep `long` and tighten the limits, for instance to offsets below 31 and much smaller flags. That would also be correct, since rejected inputs go on to the interpreter's operators. However, it would slow some inputs on platforms that handle them correctly today, or it would need limits derived from the width of the type. Widening the type makes the present limits true everywhere, and the conditions keep their meaning.

The type has to change along the whole path. `mask` must be as wide as `f << b`, or the product would be truncated when it is ORed in. The two places that turn `mask` into a Python integer must use the wide conversion as well: the final return, and the point where the first slow flag takes over what the fast path has gathered. If either kept `PyLong_FromLong`, the upper bits would be lost there instead. The comments that speak of a C long also need to name the new type.

Where `long` is already 64 bits, the same values pass the same conditions and give the same results. On a 32-bit `long`, an integer such as 2 to the power 40 is now accepted by `small_int` instead of being turned away, and the C arithmetic agrees with the interpreter's for it. Integers beyond `long long` are still reported through `overflow` and take the slow path.

A test should pin `_test_bit(42, 35)` as false, and `_test_bit(1 << 40, 40)` as true. It should also use a subclass with `_access_view_bit` set to 31 and check that `int()` gives 2147483648 when only `access.view` is true. These checks pass today on platforms with a 64-bit `long`, so they only guard against the fault when they run where `long` is 32 bits. Whether the package is currently built for such a platform still has to be checked.

@@ -154,14 +154,16 @@
   }
 };
 
-// A small exact int (bool included) as a C long, for the arithmetic fast paths.
-bool small_int(py::handle value, long& out) {
+// A small exact int (bool included) as a C long long, for the arithmetic fast paths. That type has
+// at least 64 bits on every platform; a long has only 32 on some (64-bit Windows among them), too
+// few for the shifts that the callers' limits allow.
+bool small_int(py::handle value, long long& out) {
   // Other int subclasses are turned away because they may define their own & or <<, which the C
   // arithmetic would bypass. bool cannot be subclassed, so it is accepted.
   if (!PyLong_Check(value.ptr()) || !(PyLong_CheckExact(value.ptr()) || PyBool_Check(value.ptr()))) return false;
   int overflow = 0;
-  out = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
-  // An integer too large for a C long is reported through `overflow` without an exception. The
+  out = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  // An integer too large for a long long is reported through `overflow` without an exception. The
   // caller must use `out` only when the result is true, as it holds -1 after an overflow.
   if (overflow != 0 || (out == -1 && PyErr_Occurred())) {
     PyErr_Clear();
@@ -216,17 +218,20 @@
   py::handle self = a.get("self");
   // Plain booleans and small bit numbers are combined in C; anything else (a huge or negative
   // number, None, text) goes through the interpreter's own operators and errors.
-  long mask = 0;
+  // As wide as the shifted flags that are ORed into it, so none of their bits is cut off.
+  long long mask = 0;
   // Stays empty while the fast path suffices. Once set, it holds the whole result so far, and the
   // remaining flags take the slow path too.
   py::object big;
   for (std::size_t i = 0; i < kFlagCount; ++i) {
     py::object flag = read_flag(st, self, i);
     py::object bit = zp::getattr(self, st.bit[i]);
-    long f = 0, b = 0;
-    // The limits keep f << b below 2 to the power 48. f need not be 0 or 1: an access.view set to
-    // the integer 2 contributes 2 << 3 = 16, as the interpreter's shift would.
-    if (!big && small_int(flag, f) && small_int(bit, b) && b >= 0 && b < 32 && f >= 0 && f < (1L << 16)) {
+    long long f = 0, b = 0;
+    // The limits keep f << b below 2 to the power 48, which a long long holds on every platform: a
+    // subclass that sets a bit number to 31 gets 1 << 31 = 2147483648, not a negative number. f
+    // need not be 0 or 1: an access.view set to the integer 2 contributes 2 << 3 = 16, as the
+    // interpreter's shift would.
+    if (!big && small_int(flag, f) && small_int(bit, b) && b >= 0 && b < 32 && f >= 0 && f < (1LL << 16)) {
       mask |= f << b;
       continue;
     }
@@ -235,19 +240,20 @@
     py::object shifted = zp::steal(PyNumber_Lshift(flag.ptr(), bit.ptr()));
     // The first slow flag carries over what the fast path has gathered; without this the earlier
     // flags would be lost from the result.
-    if (!big) big = zp::steal(PyLong_FromLong(mask));
+    if (!big) big = zp::steal(PyLong_FromLongLong(mask));
     big = zp::steal(PyNumber_Or(big.ptr(), shifted.ptr()));
   }
   if (big) return big;
-  return zp::steal(PyLong_FromLong(mask));
+  return zp::steal(PyLong_FromLongLong(mask));
 }
 
 py::object test_bit(const zp::Args& a) {
   py::handle value = a.get("value"), offset = a.get("offset");
-  long v = 0, o = 0;
+  long long v = 0, o = 0;
   // For value 42 and offset 3, 42 >> 3 is 5, whose lowest bit is 1, so the bit is set; offset 2
-  // gives 10 and a clear bit. Negative offsets, offsets from 62 up and values beyond a C long go
-  // on to the interpreter's operators.
+  // gives 10 and a clear bit. The shift count must stay below the width of v, which is at least 64
+  // bits, so offset 35 gives 0 and a clear bit. Negative offsets, offsets from 62 up and values
+  // beyond a long long go on to the interpreter's operators.
   if (small_int(value, v) && small_int(offset, o) && o >= 0 && o < 62) {
     return py::bool_(((v >> o) & 1) != 0);
   }
